Creating a staging folder has a short gap between making the hidden ".stage-" folder and locking its mark, and the gap goes wrong in two ways. An install killed before the mark exists leaves an empty hidden folder that no sweep removes, so such folders pile up in the state folder. And a sweep that meets the mark before it is locked takes the folder away, which fails a healthy install with "Cannot create staging directory.". Old empty leftovers should go, folders being made right now should stay, and an install should survive losing its half-made folder to a sweep.

The constructor of LiveStaging works in steps: it creates ".stage-" plus an id, opens the mark inside that folder with O_CREAT, takes an exclusive flock on it, and renames the folder to "stage-" plus the same id. The order is sound, because a folder gets its "stage-" name only once it is locked. What is not handled well is the time before the lock, when another process can run sweepStaging over the same state folder.

The first problem is in the sweep. For an unnamed folder whose markType is 0 it always continues, because the folder may be one that a running install has just created. The sweep cannot tell that folder from one whose process died between createDirectory and openMark. The second kind never gets a mark, so every later sweep skips it too, and it stays in the state folder for good.

The second problem is in the constructor. Once openMark has created the mark but flock has not yet run, a sweep sees a regular file, opens it, gets the lock itself and concludes that the folder is a leftover. If the constructor calls flock while the sweep still holds the lock, it fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on an unlinked file, and the rename then fails with ENOENT. Either way the user reads "Cannot create staging directory." although nothing is wrong with the disk or the permissions.

How often this overlap happens depends on when installs stage their package. The sweep's caller holds the installation lock, but the live mark only makes sense if staging can happen without that lock, so an install in one process and a recovery in another can probably meet here. The gap is short, so the failure is rare, but it is also very hard to explain to whoever hits it.

For the leftovers I need a sign that separates an abandoned folder from one being made, and age is the only one available, since there is no mark to lock. The modification time of a folder that has stayed empty since it was made is the time it was created, so lstat gives me the age directly. Making a mark normally follows the creation at once, so one hour is far beyond any normal creation and still clears a leftover soon enough. I compare with a strict greater-than against 3600 seconds.

Removing such a folder should not go through removeTree. Between the age check and the removal, a very slow install could still create its mark, and removeTree would delete that mark along with the folder. rmdir only succeeds on an empty folder, so the kernel settles the question at that moment. It also means that an unmarked hidden folder with something else in it stays where it is, as it does now; the constructor puts nothing but the mark into an unnamed folder, so it does not produce that case.

For the constructor I considered having the sweep spare every young unnamed folder, marked or not. That would avoid most overlaps, but an unnamed folder with an unlocked mark is removed at once today, and I do not want to delay that cleanup for an hour. It would also not help a process that is suspended halfway through making its folder. Trying again in the constructor covers both, because it does not matter why the sweep took the folder.

A new try uses a new id, so it never competes with the sweep over the old path. I only want to try again for errors that mean the folder was taken: EWOULDBLOCK from flock, and ENOENT from opening the mark or from the rename. A permission error or a full disk has to fail at once with the same message as now. I also limit the tries to five, so a persistent ENOENT from some other cause ends in the ordinary Failure and not in an endless loop.

This is easier to read if marking, locking and renaming become one helper that returns the descriptor or -1. On failure it has to close the descriptor and remove the unnamed folder, as the constructor does now. Both of those calls can change errno, so the helper saves the value first and restores it before returning. The constructor then reads errno directly after the helper, before it builds any string. A failed createDirectory still throws through require on the try in which it happens.

Take an empty ".stage-ab12" last modified 7200 seconds ago. At present mark is 0 and named is false, so the loop continues and the folder survives each sweep. With the age rule, 7200 is greater than 3600, rmdir runs and the folder is gone. The same folder at 5 seconds old is skipped both now and afterwards. If the clock has been set back and the age comes out negative, the folder is skipped as well; if the clock jumps forward and a fresh folder is taken, opening its mark gives ENOENT and the constructor starts over.

Now take an install whose ".stage-cd34" is locked by a sweep just before its own flock. At present flock returns -1 with EWOULDBLOCK, the descriptor is closed, and the constructor throws. Afterwards the helper returns -1 with errno still EWOULDBLOCK, the first of five tries is used up, and the second one creates a folder under another id, which normally becomes the live "stage-" folder. The folder member is set on every try, so it always matches the folder that mark belongs to.

Tests should set the modification time of an empty ".stage-" folder to two hours ago and expect the sweep to remove it, while a fresh empty one and an old one holding some other file stay. An unnamed folder with an unlocked mark should still go whatever its age. The overlap is harder to pin down without a hook, but running sweeps in one thread while another creates LiveStaging objects in a loop should produce no Failure in practice. A state folder that cannot be written to should still give "Cannot create staging directory.".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,11 +14,46 @@
 {
     const char* const liveMark = "live";
 
+    // How many folders an install makes before it gives up, when sweeps keep
+    // taking them before they are marked.
+    constexpr int mostTries = 5;
+
+    // The age in seconds past which an unnamed folder without its mark is no
+    // longer one being made.
+    constexpr time_t abandonedAge = 60 * 60;
+
     // An flock on the mark belongs to the open file: it holds against every
     // other open, in this process too, and ends when the process dies.
     int openMark (const juce::File& folder, int flags)
     {
         return ::open (folder.getChildFile (liveMark).getFullPathName().toRawUTF8(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // Marks the unnamed folder live, then gives it its name. Returns the locked
+    // mark's descriptor, or -1 with errno set after removing the folder.
+    int nameLive (const juce::File& unnamed, const juce::File& named)
+    {
+        const auto descriptor = openMark (unnamed, O_RDWR | O_CREAT);
+
+        if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0
+            && std::rename (unnamed.getFullPathName().toRawUTF8(), named.getFullPathName().toRawUTF8()) == 0)
+            return descriptor;
+
+        const auto reason = errno;
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        (void) removeTree (unnamed);
+        errno = reason;
+        return -1;
+    }
+
+    // True when nameLive failed as it does once a sweep has met the folder
+    // before its lock: the sweep holds the mark, or the folder is gone.
+    bool sweptAway (int reason)
+    {
+        return reason == EWOULDBLOCK || reason == ENOENT;
     }
 
     // The mark of a folder the sweep found, opened only when it is a regular
@@ -37,6 +73,15 @@
         return descriptor;
     }
 
+    // True for a real folder, not a link to one, last changed too long ago to
+    // be one that an install is making.
+    bool longAbandoned (const juce::File& folder)
+    {
+        struct stat status {};
+        return ::lstat (folder.getFullPathName().toRawUTF8(), &status) == 0 && S_ISDIR (status.st_mode)
+            && std::time (nullptr) - status.st_mtime > abandonedAge;
+    }
+
     // The type bits of what stands at the folder's mark, 0 when nothing does.
     mode_t markType (const juce::File& folder)
     {
@@ -47,23 +92,21 @@
 
 LiveStaging::LiveStaging (const juce::File& state)
 {
-    const auto id = juce::Uuid().toString();
-    const auto unnamed = state.getChildFile (".stage-" + id);
-    folder = state.getChildFile ("stage-" + id);
+    // A sweep may take a folder whose mark is not locked yet for a leftover;
+    // the next try then makes another one under a new id.
+    for (int tries = 1; mark < 0; ++tries)
+    {
+        const auto id = juce::Uuid().toString();
+        const auto unnamed = state.getChildFile (".stage-" + id);
+        folder = state.getChildFile ("stage-" + id);
 
-    // The folder takes its name only once it is marked live, so a sweep
-    // never sees a "stage-" folder of a running install without the mark.
-    require (unnamed.createDirectory().wasOk(), "Cannot create staging directory.");
-    mark = openMark (unnamed, O_RDWR | O_CREAT);
+        // The folder takes its name only once it is marked live, so a sweep
+        // never sees a "stage-" folder of a running install without the mark.
+        require (unnamed.createDirectory().wasOk(), "Cannot create staging directory.");
+        mark = nameLive (unnamed, folder);
 
-    if (mark < 0 || ::flock (mark, LOCK_EX | LOCK_NB) != 0
-        || std::rename (unnamed.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()) != 0)
-    {
-        if (mark >= 0)
-            ::close (mark);
-
-        (void) removeTree (unnamed);
-        throw Failure ("Cannot create staging directory.");
+        if (mark < 0 && (! sweptAway (errno) || tries == mostTries))
+            throw Failure ("Cannot create staging directory.");
     }
 }
 
@@ -96,9 +139,16 @@
 
         const auto mark = markType (found);
 
-        // An unnamed folder without its mark may be one being made right now.
+        // An unnamed folder without its mark may be one being made right now,
+        // so only an old one goes, and only while it is empty: rmdir refuses
+        // a folder that has got its mark meanwhile.
         if (! named && mark == 0)
+        {
+            if (longAbandoned (found))
+                (void) ::rmdir (found.getFullPathName().toRawUTF8());
+
             continue;
+        }
 
         // Anything but a regular file there is a leftover's, never waited on.
         const auto descriptor = S_ISREG (mark) ? openFoundMark (found) : -1;
